The note of a payment row from a partial-payments schedule loses its end when it is longer than the 50 characters an entry keeps. A payment of 150000.00 with 50000.00 overpaid is stored as "nadpłata 5000", which reads as a real but wrong amount. When the full note is too long, it should be worded more briefly, so that the payment and the overpaid amount both stay whole. When any other overlong note is stored, an amount or date standing as a separate word should be left out rather than kept in part. Notes that fit must stay exactly as they are.

The note of a payment row is built in two steps. It starts as "wpłata %1 z %2: %3 zł", and when `nadplata` is above zero, ", nadpłata %1" is added to the end. Nothing there looks at the length of the result. The limit is applied later, in `Dopisz`, where `wpis.Uwagi.left(PlikZestawienia::DlugoscTekstu)` keeps the first 50 characters and drops the rest. The overpaid amount comes last, so it is what gets cut.

The limit is easy to reach. With both parts present, the fixed words and the date take 36 characters, which leaves 14 for the payment's number and the two amounts. Payment 1 of 1234.56 with 234.56 overpaid uses exactly 14 and fits. Payment 1 of 1500.00 with 1000.00 overpaid needs 15, and its note ends in "1000.0".

A larger payment does real harm. For payment 1 on 2024-03-15, with 150000.00 paid and 50000.00 overpaid, the builder returns "wpłata 1 z 2024-03-15: 150000.00 zł, nadpłata 50000.00", which has 54 characters. `Dopisz` keeps 50 of them, so the stored note ends in "nadpłata 5000". Nothing marks the cut, and the figure is a tenth of the true one. The row's own amounts are only the parts that went to principal and interest, so the note is the place where the overpaid sum is stated.

Widening the field is not an option. The 50 characters are the text field of the summary file, and changing that would change a stored format. The text has to become shorter, and the code that knows which words can go is the code that writes the note. `Dopisz` receives a finished string and cannot tell a dispensable word from an important one.

I therefore give the payment note several wordings, ordered from the fullest to the shortest, and take the first that fits. The fullest is today's text, so every payment note of 50 characters or fewer comes out as it does now. The second leaves out the day, because the row already carries `o.doDnia` in both date columns. For the example it gives "wpłata 1: 150000.00 zł, nadpłata 50000.00", which has 41 characters and both amounts whole.

The second wording is enough until the number and the two amounts together take more than 27 characters, which means amounts of hundreds of millions and above. The program's amount reader accepts up to twelve integer digits, so two amounts of 15 characters each are possible. The third wording drops the payment's number and the currency as well, "wpłata %1, nadpłata %2" in effect, and needs at most 48 characters for them. Having it means that no amount the window accepts falls back to the cut.

I considered putting the overpaid part in front and letting the cut fall on the payment instead. That only moves the damage to the other amount, and it would also reword notes that fit today. Choosing among wordings changes just the notes that are already being spoiled.

A payment without anything overpaid needs no choice. Its fixed words and the date take 25 characters, so even a three-digit number and an amount of 15 characters give 43. `UwagaWplaty` returns that text directly and keeps the present condition on `nadplata`.

Other code also hands notes to `Dopisz`, among them the rows made for invoices, and some of those notes are probably composed outside this code. I cannot offer shorter wordings for them, but the final cut can stop doing the worst thing. If the cut falls inside an amount or a date that stands as a word of its own, `Dopisz` leaves that whole word out. A missing figure sends the reader back to the source, while a shortened one is believed.

Take a note such as "faktura FV/12: rekompensata 100 EUR, należność 150000.00 zł". The amount starts after 47 characters, so today the stored text ends in "należność 150". With the new rule it ends in "należność". The rule looks at the characters on both sides of the cut: if either is not a digit, a point or a minus sign, the plain cut stays. An amount that ends exactly at character 50 before a blank is therefore kept.

The rule must not eat useful text. A run of digits after a slash, as in an invoice mark like FV/2024/000123, belongs to a longer word, and its beginning still helps to identify the document, so it is cut as before. The same goes for a note that is one unbroken number, where dropping it would leave nothing. The cost I accept is that a number followed directly by a full stop at the cut is dropped although it is whole. That is rare and does not mislead.

`WpisyHarmonogramu` now has two row builders beside it, `WpisOkresu` and `WpisWplaty`, and its loop only decides which rows come and in what order. I move the period row along with the payment row so that the two notes of a schedule are written side by side, where the length rule is explained. The period's text, its amounts and the rule that only the first period carries the principal are unchanged. The counters still go up before each row is built, so numbering starts at 1 for both kinds. The call to `ZbudujWpis` for a payment keeps the same arguments, so the negative amounts do not change.

The other fields in `Dopisz` keep their cut at 10 characters. Those are fixed columns with documented behaviour, and a different rule for them would change what callers store. The full-array check also stays ahead of everything, so a refused entry leaves the memory untouched.

Tests should pin the limit from both sides: a payment of 1234.56 with 234.56 overpaid keeps the full wording at exactly 50 characters, and 1500.00 with 1000.00 takes the shorter one. The 150000.00 example should be passed through `Dopisz` and read back unchanged, and one case with two amounts of twelve integer digits should reach the shortest wording. For the cut itself I want four cases: a separate amount split at character 50, an invoice mark split after a slash, a long text without digits, and a long unbroken number. The last three must equal the first 50 characters of the input.

@@ -4,6 +4,8 @@
  * Dopisz stores one at a time. m_pokazane and m_zapisane are counts of leading entries, so they
  * hold only while the order is kept and a removal adjusts them. Pokaz sets the first,
  * ZestawienieZapisane copies it to the second, and Niezapisane counts the entries beyond that.
+ * A note has one text field of the summary file. The note of a payment is worded to fit it, and the
+ * cut in Dopisz leaves out a separate amount or date rather than keep a part of it.
  */
 #include "memory/pamiec.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+// An entry keeps this many characters of its note: one text field of the summary file.
+constexpr int DlugoscUwagi = PlikZestawienia::DlugoscTekstu;
+} // namespace
 
 WpisPamieci ZbudujWpis(double NaleznoscGlowna, double LacznieRazarad, int LacznieDniZwloki,
                        const QString &oddnia, const QString &dodnia)
@@ -24,6 +31,63 @@
     w.IleDni = QString::number(LacznieDniZwloki).rightJustified(WpisPamieci::DlugoscPola, QLatin1Char(' '));
     return w;
 }
+
+namespace {
+
+// The first wording that fits a note; they are given from the fullest to the shortest. When none
+// fits, the shortest is returned as it stands and Dopisz cuts it.
+QString UwagaKtoraSieMiesci(const QStringList &brzmienia)
+{
+    for (const QString &brzmienie : brzmienia) {
+        if (brzmienie.size() <= DlugoscUwagi)
+            return brzmienie;
+    }
+    return brzmienia.last();
+}
+
+// The payment and, when there is one, the overpaid part. The overpaid amount stands last, so a note
+// cut at 50 characters would show 50000.00 as 5000: the words around the amounts give way instead.
+QString UwagaWplaty(int numer, const OkresWplat &o)
+{
+    const QString lp = QString::number(numer);
+    const QString kwota = TekstGroszy(o.wplata);
+    const QString pelna = QStringLiteral("wpłata %1 z %2: %3 zł").arg(lp, o.doDnia, kwota);
+    if (o.nadplata <= 0)
+        return pelna;
+    const QString nadplata = QStringLiteral(", nadpłata %1").arg(TekstGroszy(o.nadplata));
+    return UwagaKtoraSieMiesci({
+        pelna + nadplata,
+        // The day goes first, since the row has it in both date columns.
+        QStringLiteral("wpłata %1: %2 zł").arg(lp, kwota) + nadplata,
+        // At most 48 characters with two amounts of twelve integer digits, the most a field accepts.
+        QStringLiteral("wpłata %1").arg(kwota) + nadplata,
+    });
+}
+
+// The row of a period that has days; only the first one carries the principal.
+WpisPamieci WpisOkresu(int okres, int okresy, const OkresWplat &o)
+{
+    WpisPamieci w = ZbudujWpis(okres == 1 ? double(o.naleznosc) / 100 : 0.0, double(o.odsetkiOkresu) / 100,
+                               o.dni, o.odDnia, o.doDnia);
+    w.Uwagi = QStringLiteral("okres %1 z %2: odsetki od %3 zł")
+                  .arg(okres)
+                  .arg(okresy)
+                  .arg(TekstGroszy(o.naleznosc));
+    return w;
+}
+
+// The row of a payment, with the parts it paid off as negative amounts.
+WpisPamieci WpisWplaty(int numer, const OkresWplat &o)
+{
+    // A 300.00 payment with 20.00 of it for interest gives a row of -280.00 and -20.00;
+    // after a first row of 1000.00 and 20.00 the totals are 720.00 and 0.00.
+    WpisPamieci w =
+        ZbudujWpis(-double(o.naNaleznosc) / 100, -double(o.naOdsetki) / 100, 0, o.doDnia, o.doDnia);
+    w.Uwagi = UwagaWplaty(numer, o);
+    return w;
+}
+
+} // namespace
 
 QVector<WpisPamieci> WpisyHarmonogramu(const Harmonogram &h)
 {
@@ -35,28 +99,10 @@
     int okres = 0, wplata = 0;
     for (const OkresWplat &o : h.okresy) {
         // A second payment on one day closes a period without days: only its payment is a row.
-        if (o.dni > 0) {
-            ++okres;
-            WpisPamieci w = ZbudujWpis(okres == 1 ? double(o.naleznosc) / 100 : 0.0,
-                                       double(o.odsetkiOkresu) / 100, o.dni, o.odDnia, o.doDnia);
-            w.Uwagi = QStringLiteral("okres %1 z %2: odsetki od %3 zł")
-                          .arg(okres)
-                          .arg(okresy)
-                          .arg(TekstGroszy(o.naleznosc));
-            wpisy.append(w);
-        }
-        if (o.zWplata) {
-            ++wplata;
-            // A 300.00 payment with 20.00 of it for interest gives a row of -280.00 and -20.00;
-            // after a first row of 1000.00 and 20.00 the totals are 720.00 and 0.00.
-            WpisPamieci w =
-                ZbudujWpis(-double(o.naNaleznosc) / 100, -double(o.naOdsetki) / 100, 0, o.doDnia, o.doDnia);
-            w.Uwagi =
-                QStringLiteral("wpłata %1 z %2: %3 zł").arg(wplata).arg(o.doDnia, TekstGroszy(o.wplata));
-            if (o.nadplata > 0)
-                w.Uwagi += QStringLiteral(", nadpłata %1").arg(TekstGroszy(o.nadplata));
-            wpisy.append(w);
-        }
+        if (o.dni > 0)
+            wpisy.append(WpisOkresu(++okres, okresy, o));
+        if (o.zWplata)
+            wpisy.append(WpisWplaty(++wplata, o));
     }
     return wpisy;
 }
@@ -92,6 +138,37 @@
         throw std::out_of_range("PamiecWynikow: entry outside 1..500");
     return m_wpisy[numer - 1];
 }
+
+namespace {
+
+// A character of an amount or a date as the program writes them: "-280.00", "2024-03-15".
+bool ZnakLiczby(QChar znak)
+{
+    return (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) || znak == QLatin1Char('.')
+           || znak == QLatin1Char('-');
+}
+
+// The note as an entry keeps it: its first 50 characters, without an amount or a date that the cut
+// would split, because the part left of it reads as another one.
+QString UwagaDoPola(const QString &uwaga)
+{
+    const QString ucieta = uwaga.left(DlugoscUwagi);
+    if (uwaga.size() <= DlugoscUwagi || !ZnakLiczby(uwaga.at(DlugoscUwagi - 1))
+        || !ZnakLiczby(uwaga.at(DlugoscUwagi)))
+        return ucieta;
+    qsizetype koniec = ucieta.size();
+    while (koniec > 0 && ZnakLiczby(ucieta.at(koniec - 1)))
+        --koniec;
+    // Digits inside a longer word, as in FV/2024/000123, still help to find the document, and a note
+    // that is one long number has nothing else to show: both are cut as any text.
+    if (koniec == 0 || !ucieta.at(koniec - 1).isSpace())
+        return ucieta;
+    while (koniec > 0 && ucieta.at(koniec - 1).isSpace())
+        --koniec;
+    return ucieta.left(koniec);
+}
+
+} // namespace
 
 StanDopisania PamiecWynikow::Dopisz(const WpisPamieci &wpis)
 {
@@ -106,7 +183,7 @@
     cel.DoDnia = wpis.DoDnia.left(n);
     cel.Razarad = wpis.Razarad.left(n);
     cel.IleDni = wpis.IleDni.left(n);
-    cel.Uwagi = wpis.Uwagi.left(PlikZestawienia::DlugoscTekstu);
+    cel.Uwagi = UwagaDoPola(wpis.Uwagi);
     ++m_liczbaWpisow;
     return StanDopisania::Dopisano;
 }
